The camp's item-use tests check what a use answers, but too little of what it leaves in the bag. Cover a use that removes a record with others behind it, and check the record after each accepted or refused category, because menus address items by index.

CampUse compares can_use_item, usable_state and the result of use_item with the parameters, and then it ends. A use_item that answers refused but still takes a unit would pass, and so would one that answers used and takes nothing. The interface promises that refused means nothing changed and that used means a unit was used, so the test should look at the record as well as the answer.

The second gap concerns used_up. The interface warns that the index passed in may then name no record or a different one. The case worth pinning is the one where it names a different record, because a menu that reuses the index acts on another item. I fill the bag with a tonic of 1, a salve of 3 and a herb of 2, and use index 0. The answer should be used_up, and the salve and the herb should now sit at indexes 0 and 1. A second use of index 0 should answer used and bring the salve to 2, with the herb still at 2. I use three records because with two, moving the last record into the hole would look the same as shifting.

In CampUse the expected record follows from the result already in the parameters, so UseCase needs no further field. For the tonic, an accepted use must leave a stack of 1. For the scroll, which passes can_use_item but is refused by the use, the record must stay as it was.

The refused cases include the sword, and for equipment the first word means the owner, not a stack. Expecting a stack of 2 there would read the wrong meaning. I therefore copy the record before the use and compare its words array afterwards, which suits both kinds of item and compares the rot bitwise rather than as a float. The copy has to be a value, because Bag() returns a reference to the live records. A size check comes before the record is read, so a wrongly removed record fails cleanly.

@@ -110,6 +110,20 @@
   EXPECT_EQ(Bag()[0].stack(), 2);
 }
 
+// Using up the first record shifts the later ones down, so the same index names the salve
+// afterwards and a second use through it takes a unit of the salve.
+TEST_F(BridgeTest, UsingUpTheFirstRecordShiftsTheLaterOnesDown) {
+  Fill(item_bag, {Make(kTonic, 0, 1), Make(kSalve, 0, 3), Make(kHerb, 0, 2)});
+  item_t a = Make(kHerb);
+  EXPECT_EQ(io.use_item(0, nullptr, &a, &a), io_t::used_up);
+  ASSERT_EQ(Bag().size(), 2u);
+  EXPECT_EQ(Bag()[0].id, kSalve);
+  EXPECT_EQ(Bag()[1].id, kHerb);
+  EXPECT_EQ(io.use_item(0, nullptr, &a, &a), io_t::used);
+  EXPECT_EQ(Bag()[0].stack(), 2);
+  EXPECT_EQ(Bag()[1].stack(), 2);
+}
+
 struct UseCase {
   std::string name;
   std::int32_t id;
@@ -125,7 +139,15 @@
   item_t a = Make(kHerb);
   EXPECT_EQ(io.can_use_item(0), GetParam().can_use);
   EXPECT_EQ(io.usable_state(0), GetParam().can_use ? 1 : 0);
+  const item_t before = Bag()[0];
   EXPECT_EQ(io.use_item(0, nullptr, &a, &a), GetParam().used);
+  ASSERT_EQ(Bag().size(), 1u);
+  // The first word is the stack, or the owner of a piece, so a refusal is checked on the words.
+  if (GetParam().used == io_t::used) {
+    EXPECT_EQ(Bag()[0].stack(), 1);
+  } else {
+    EXPECT_EQ(Bag()[0].words, before.words);
+  }
 }
 
 // The effect has to suit the category: effect 14 is accepted for the tonic in category 4 but not
